When the settings cannot be read or written, the main window carries on as if they had been.

- A failed switch to the default method lets the unit's parameters overwrite the user's own active method.
- A failed method read still sends a record to the unit.
- An unknown active method leaves a dangling " - " in the title.

Please make these failures safe. The user's method must stay intact, and no method that could not be read may be sent or offered for sending; the user sees the existing error message instead. The parameters dialog gets the firmware version only if the unit's values were really stored. Without a method name, the title is the program's alone.

The settings calls used here, `GetActiveConfig`, `SetActiveConfig`, `ReadMethod` and `WriteMethod`, all return a `bool`, and the main window ignores every one of those results in the places I am changing. As long as the registry works, that makes no difference. When a call fails, the next step runs on a wrong assumption, and in one place that can cost the user a method.

The worst case is in `StoreUnitDefault`. `WriteMethod` writes under whichever method is active, so the function switches to `kDefaultMethod`, writes and switches back. Suppose the user's active method is "trial" and the switch fails while the write succeeds. Under the present lines the unit's parameters land in "trial", the active name is set to "trial" again and the function returns true. With the new lines the failed switch returns false before `WriteMethod` is reached, so "trial" keeps its values.

The same function has two quieter failures. If `GetActiveConfig` fails, `active` is probably still empty, and after the write that empty string becomes the active name. I return before anything is changed, because without the name there is nothing correct to put back. If `WriteMethod` fails, the present code still returns true. I keep its result in `stored` and call `SetActiveConfig(active)` first in the return expression, so the user's choice is put back even after a failed write. Writing `stored && settings.SetActiveConfig(active)` would skip the restore in exactly that case, so the order matters. If the restore itself fails, the result is false as well; I see nothing better to do there than not to claim success.

The result matters to `OnParameters`, which sets `dialogFirmware` only when `StoreUnitDefault` returns true. With a unit at version 3.10 and a failed write, the dialog is given that version today, although the default method does not hold the unit's values. Afterwards it is given 0, the same as when the unit's parameters could not be fetched. The condition itself needs no change, but its comment speaks only of fetching, so I extend it to storing.

`OnDownload` resets the record, reads the method into it and sends it without asking whether the read worked. `Reset` sets the times and temperatures to 0, so after a read that fails before filling anything, a sampling temperature of 0 goes to the unit as though the user had chosen it. The new lines call `SendMethod` only after a successful read and otherwise show `IDS_ERROR`. In `OnParameters` a failed read shows the same box, and the question whether to send the method is not asked. I use a flag there rather than an early return, so that `UpdateTitle` at the end still runs; the user may have chosen another method in the dialog.

I choose `IDS_ERROR` because it is a plain text with no values to fill in. The settings class has string ids of its own for registry failures and probably shows them itself, so the user might see two boxes in a row. That still has to be checked, but a second box is better than a download that silently does nothing. `StoreUnitDefault` shows no box, since it only prepares the dialog or refreshes the default method and its return value is enough for that.

`UpdateTitle` always adds the separator, so with no active name the title ends in " - ". I add the separator and the name only when the read succeeds and the name is not empty. With "trial" active, the title is the program's title followed by " - trial", exactly as today.

When every settings call succeeds, the same calls run in the same order and the messages stay as they are. A test should pin down that a failed switch leaves the active method's values unchanged, that a failed write still restores the active name, and that a failed read leads to the error box with no record sent. How to provoke these failures needs some care: constructing `CKdxSettings` writes missing defaults, so deleting a value beforehand is probably not enough, and the test would have to make the registry access itself fail.

@@ -359,8 +359,11 @@
 void CMainFrame::UpdateTitle() {
   CKdxSettings settings;
   std::string active;
-  settings.GetActiveConfig(&active);
-  setWindowTitle(Text(IDS_APP_TITLE) + QStringLiteral(" - ") + QString::fromStdString(active));
+  QString title = Text(IDS_APP_TITLE);
+  // Without a method name the title is the program's alone, with no separator left at its end.
+  if (settings.GetActiveConfig(&active) && !active.empty())
+    title += QStringLiteral(" - ") + QString::fromStdString(active);
+  setWindowTitle(title);
 }
 
 // ---- connection ----
@@ -498,8 +501,12 @@
   // The record is read from the settings only when the document is ready; otherwise nothing is
   // sent.
   if (m_doc.IsReady()) {
-    settings.ReadMethod(record);
-    SendMethod(record);
+    // After a failed read the record may still hold the zeros of Reset, which must not reach the
+    // unit as if they were the user's method.
+    if (settings.ReadMethod(record))
+      SendMethod(record);
+    else
+      platform::MessageBoxId(IDS_ERROR, MB_OK);
   } else {
     platform::MessageBoxId(IDS_NOT_READY_FOR_DOWNLOAD, MB_OK);
   }
@@ -511,13 +518,16 @@
   CKdxMethodParams record;
   if (m_link->ReadParameters(record) != kDone) return false;
   std::string active;
-  settings.GetActiveConfig(&active);
-  settings.SetActiveConfig(kDefaultMethod);
-  settings.WriteMethod(record);
+  // Without the active name nothing could be put back afterwards, so the settings stay untouched.
+  if (!settings.GetActiveConfig(&active)) return false;
+  // WriteMethod writes under the active method. After a failed switch that is still the user's
+  // own, which the unit's values must not replace.
+  if (!settings.SetActiveConfig(kDefaultMethod)) return false;
+  const bool stored = settings.WriteMethod(record);
   // The active name is borrowed for the write and must be put back, or the user's choice would be
-  // left at the default method.
-  settings.SetActiveConfig(active);
-  return true;
+  // left at the default method. It comes first in the condition, so a failed write does not skip
+  // it.
+  return settings.SetActiveConfig(active) && stored;
 }
 
 void CMainFrame::OnParameters() {
@@ -528,8 +538,8 @@
   float dialogFirmware = 0.0f;
   if (m_link->IsConnected()) {
     state = m_link->ReadState();
-    // From version 3.0 on, the unit's parameters are fetched before the dialog opens. The dialog
-    // gets the version only if that worked, and 0 otherwise.
+    // From version 3.0 on, the unit's parameters are fetched and stored before the dialog opens.
+    // The dialog gets the version only if both worked, and 0 otherwise.
     if (!(m_link->GetVersion() < 3.0f) && StoreUnitDefault(settings)) dialogFirmware = m_link->GetVersion();
   }
   if (state == kNoReply) platform::MessageBoxId(IDS_NO_DEVICE_RESPONDING, MB_OK);
@@ -543,9 +553,14 @@
     platform::MessageBoxId(IDS_NOT_READY_FOR_DOWNLOAD, MB_OK);
     return;
   }
-  settings.ReadMethod(record);
-  // The question is asked only with a unit connected; the order of the two tests matters.
-  if (m_link->IsConnected() && platform::MessageBoxId(IDS_SEND_METHOD, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  // A method that could not be read is not offered for sending. There is no early return, as the
+  // title has to follow the dialog's choice in any case.
+  const bool methodRead = settings.ReadMethod(record);
+  if (!methodRead) platform::MessageBoxId(IDS_ERROR, MB_OK);
+  // The question is asked only with a method read and a unit connected; it has to stay the last
+  // of the three tests.
+  if (methodRead && m_link->IsConnected() &&
+      platform::MessageBoxId(IDS_SEND_METHOD, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     const int r = SendMethod(record);
     // After a successful send the default method is read back from the unit, so it matches what
     // the unit now holds.
